Character and sentence boundaries come out wrong when they depend on text that lies before the stretch being examined. In a row of flag emoji, asking for the next boundary from the middle of a flag can give the middle of the following one. In a sentence followed by a long run of spaces, asking from among the spaces can miss the end of that sentence altogether. Boundary checks and backward searches on long lines have the same weakness. The answers should agree with the line read from its start whenever the deciding text lies within the existing maximum reach.

All three searches copy a window of the line and hand it to QTextBoundaryFinder, which treats the first unit of that window as the start of a text. That is right when the window begins at line.start. Otherwise the window begins at a fixed distance before position: FirstReach in isBoundary, Context in next, and reach plus Context in previous. Nothing checks whether the place at that distance is a sensible one to begin reading.

For graphemes, the clearest failure is a run of regional indicators, the characters that make flags in pairs. Which two belong together depends on how many stand before them, back to the start of the run. Take a line of ten flags, 40 UTF-16 units in all, and call next with position 18, the middle of the fifth flag. Today from is 18 minus 16, which is 2, the middle of the first flag. The finder pairs the indicators one off, sees a boundary at 18 and returns 22, the middle of the sixth flag. The right answer is 20.

The other functions fail in the same way once the line is longer. With 100 flags, isBoundary at 258 starts its window at 2 and answers true, although 258 is the middle of a flag. For previous at 290, the first window starts at 18, and the result is 286 instead of 288. Context does not help here, because it guards against a boundary too close to the window's edge, whereas this error runs through the whole window.

Sentences lose a different thing. The finder ends a sentence after a full stop and the spaces behind it, so it has to have seen the full stop. Take "Hello.", twenty spaces and "World.", and call next with position 23. Today from is 7, so the window holds only spaces and "World.", and the result is 32, the line's end. The sentence really ends at 26, where "World." begins.

Raising Context would only move the problem, since a row of flags or spaces can be longer than any small constant, and Context also decides how much text is kept past the far edge. Always copying from line.start would be correct, but on a line of many megabytes every query would then cost as much as the line. What I need is a start that depends on the text: the nearest place at or before the usual one whose left side cannot influence any later boundary.

Such places are easy to recognise. For graphemes, a character settles matters unless it is a regional indicator, a mark, a format character such as the zero width joiner, a skin tone modifier or half of a surrogate pair. The remaining rules look only at neighbouring characters, or at a sequence that begins with a character like this. For sentences, a letter or a number does it: whatever full stop came before, the finder has decided about it by the time it has passed that character. So settles tests one code point, and settledStart walks back from the usual edge to the first code point that passes.

The walk looks only at characters strictly before the edge, so the start it finds lies before the edge unless the edge is already line.start. It reads 16 units first and doubles up to MaxReach, which matches how the searches themselves grow. In ordinary prose it stops almost at once. Only a long run of flags, marks or, for sentences, spaces and punctuation makes it read further, and then the cost follows the length of that run. If nothing settles within MaxReach, it returns the edge, so such extreme text is treated as it is today.

I decode surrogate pairs rather than walking past all surrogates. Otherwise a long row of ordinary emoji would force a walk to its beginning, although each of them is a perfectly good place to start. A high surrogate whose partner is cut off by the end of the copied text stays a lone surrogate and does not settle, so the window never begins there by mistake.

In previous, the settled start must not change how far the search is allowed to look. I therefore keep the old value as edge and let both sure and the stopping condition depend on it, while only the copied text begins at from. A boundary beyond the reach is still refused, and -1 still comes back when none lies within MaxReach. In next, the start is worked out once before the loop, because it does not depend on reach, and the worked example in the comment has to say that the window begins before 984.

Callers need no change. Text navigation asks isBoundary first and then combines previous and next, so it probably gets better caret positions in long rows of flags without any work of its own. Signatures and the handling of the line's ends stay as they are.

Tests should pin the examples above: next at 18 in ten flags gives 20, isBoundary at 258 in a hundred flags is false, previous at 290 gives 288, and next at 23 in the spaced sentence gives 26. A base letter followed by more than MaxReach combining marks should still give -1 from previous at its far end. The flag cases rely on the Qt version in use pairing regional indicators as the Unicode rules do, which still has to be checked.

@@ -3,12 +3,15 @@
  * position's own line only, so a line's start and end are always boundaries. next and previous
  * widen the window by doubling the reach from FirstReach. They keep Context extra characters past
  * the window, and they accept a boundary only when it lies at least Context inside any edge that
- * is not the line's own.
+ * is not the line's own. The finder takes the start of its text for the start of everything, so a
+ * window begins where nothing before it can change the boundaries after it (settledStart).
  */
 #include "textboundaries.h"
 
 #include "textmodel.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -27,6 +30,47 @@
     return unit == Unit::Sentence ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Grapheme;
 }
 
+// The code point that starts at text[i]; half a surrogate pair is given as it is.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// Whether the boundaries after c are the same whatever stands before it.
+bool settles(char32_t c, Unit unit)
+{
+    // A full stop and the spaces after it matter up to the next letter or number.
+    if (unit == Unit::Sentence)
+        return QChar::isLetterOrNumber(c);
+    // Regional indicators pair up from the start of their run (flags); marks, joiners and skin
+    // tones continue a cluster whose first character decides what may join it.
+    const bool regionalIndicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return !regionalIndicator && !skinTone && !QChar::isSurrogate(c) && !QChar::isMark(c)
+           && QChar::category(c) != QChar::Other_Format;
+}
+
+// Where a window that would begin at edge has to begin instead: at the last character before edge
+// that settles what follows, or at the line's start. When neither lies within MaxReach, at edge.
+qint64 settledStart(const TextModel &model, qint64 lineStart, qint64 edge, Unit unit)
+{
+    for (qint64 reach = Context;; reach *= 2) {
+        const qint64 from = std::max(lineStart, edge - reach);
+        const QString text = model.text(from, edge);
+        for (qsizetype i = text.size(); i-- > 0;) {
+            if (settles(codePointAt(text, i), unit))
+                return from + i;
+        }
+        if (from == lineStart)
+            return from;
+        if (reach >= MaxReach)
+            return edge;
+    }
+}
+
 } // namespace
 
 bool isBoundary(const TextModel &model, qint64 position, Unit unit)
@@ -35,7 +79,8 @@
     // Positions at or beyond the line's ends are answered without reading the text.
     if (position <= line.start || position >= line.end)
         return true;
-    const qint64 from = std::max(line.start, position - FirstReach);
+    const qint64 from =
+        settledStart(model, line.start, std::max(line.start, position - FirstReach), unit);
     QTextBoundaryFinder finder(finderType(unit),
                                model.text(from, std::min(line.end, position + FirstReach)));
     finder.setPosition(qsizetype(position - from));
@@ -47,13 +92,15 @@
     const LineBounds line = lineOf(model, position);
     if (position >= line.end)
         return line.end;
-    // from stays fixed across rounds: up to Context characters before position give the finder
-    // what precedes it.
-    const qint64 from = std::max(line.start, position - Context);
+    // from stays fixed across rounds: Context characters before position, and as many more as it
+    // takes to settle what follows, give the finder what precedes it.
+    const qint64 from =
+        settledStart(model, line.start, std::max(line.start, position - Context), unit);
     for (qint64 reach = FirstReach;; reach *= 2) {
         const qint64 to = std::min(line.end, position + reach + Context);
-        // With position 1000 and the line spanning 0 to 5000, the first window is [984, 1272). A
-        // boundary is trusted only up to 1256; otherwise the reach doubles to 512.
+        // With position 1000 and the line spanning 0 to 5000, the first window begins shortly
+        // before 984 in plain text and ends at 1272. A boundary is trusted only up to 1256;
+        // otherwise the reach doubles to 512.
         const qint64 sure = to == line.end ? to : to - Context;
         QTextBoundaryFinder finder(finderType(unit), model.text(from, to));
         finder.setPosition(qsizetype(position - from));
@@ -71,13 +118,15 @@
         return line.start;
     const qint64 to = std::min(line.end, position + Context);
     for (qint64 reach = FirstReach;; reach *= 2) {
-        const qint64 from = std::max(line.start, position - reach - Context);
-        const qint64 sure = from == line.start ? from : from + Context;
+        // The reach ends at edge; what the window holds before it only informs the finder.
+        const qint64 edge = std::max(line.start, position - reach - Context);
+        const qint64 sure = edge == line.start ? edge : edge + Context;
+        const qint64 from = settledStart(model, line.start, edge, unit);
         QTextBoundaryFinder finder(finderType(unit), model.text(from, to));
         finder.setPosition(qsizetype(position - from));
         if (const qsizetype found = finder.toPreviousBoundary(); found >= 0 && from + found >= sure)
             return from + found;
-        if (from == line.start || reach >= MaxReach)
+        if (edge == line.start || reach >= MaxReach)
             return -1;
     }
 }
